When a fit converges but no covariance can be computed, the result only carries the warning "the curve does not determine every parameter", and every uncertainty is absent. The user cannot tell which parameters are to blame, so they have to guess which one to hold fixed or how to extend the sweep.

The warning should go on to name the parameters involved. It should also distinguish parameters that have no effect on the curve from parameters that the curve shows only in combination. The existing wording should stay as the start of the message, and fitted values and uncertainties should not change.

The covariance step in fitModel has two ways of ending without a result after a converged fit. Either some entry of d, the square roots of the diagonal of JᵀJ, is not above 0, or the smallest eigenvalue lo of the unit-diagonal matrix b is not above 1e-14 times the largest, hi. In both cases cov stays empty, and the code near the end adds the same fixed sentence to the warning. The information about which parameter is responsible exists at the moment of the decision, in d or in the eigenvectors of eig, and is then thrown away.

The two cases mean different things to a user. A zero in d says that moving this parameter changes no residual, so the sweep carries nothing about it. A tiny eigenvalue says that each parameter does move the residuals, but some joint movement of several of them cancels out. In the second case, holding one of them at a known value can be enough, and FitOptions::fixed already allows that by name. The message should therefore say which case applies as well as list names.

For the first case I select every free parameter whose d entry fails d[k] > 0.0. Written as a negation, the test also catches NaN, which matches the condition that guards the branch. Whenever that branch is reached, at least one entry has failed the test, so the list cannot be empty.

For the second case I use the eigenvectors of b that belong to eigenvalues at or below the same limit that lo is tested against. Each eigenvector has unit length, and a parameter counts as involved when its component exceeds 0.1 in magnitude. With n free parameters the largest component is at least 1/sqrt(n), so 0.1 always selects something for models of this size, while rounding noise in unrelated components stays out. Reading large off-diagonal entries of b would be simpler, but it finds only pairs and misses three parameters that trade off together. Since b is already scaled to unit diagonal, the components do not depend on whether a parameter is in farads or ohms.

Take two free parameters whose Jacobian columns are identical. Then b has 1 in all four places, its eigenvalues are 0 and 2, and the limit is 2e-14, so 0 fails the test. Today the warning is just "the curve does not determine every parameter". With the new code, the eigenvector for 0 has components of magnitude 0.707, both above 0.1. If the parameters are C and ESL, the text becomes "the curve does not determine every parameter: it shows only a combination of C, ESL". A capacitor measured at a single frequency is probably the natural way to get there, because both parameters act on the reactance alone.

If instead the d entry for ESL is exactly 0 and the others are positive, the present text is again the bare sentence. The new text ends in ": it shows no effect of ESL". When both problems occur in one fit, only the parameters without effect are named, because b cannot be formed while d has a zero. That is the right first thing to report, and a second fit with that parameter held will show any remaining combination.

One numerical corner needs care. If b contains NaN, lo > weak is false and the comparisons on the eigenvectors are false too, so the list of combined parameters can come out empty. In that case I leave the suffix empty and the warning reads as it does now, instead of ending in a dangling phrase. The names have to be looked up through freeIndex, since the solver's index k skips fixed parameters, and a fixed one must not be named.

The computation of cov keeps its formula and its limit, so uncertainties are unaffected. Any test that compares this warning for exact equality would have to be checked, although a search for the existing sentence still succeeds. A new test should fit a capacitor to a few points at one frequency and expect C and ESL in the warning but not ESR. It should also check that a well-determined curve still produces no such warning.

@@ -431,6 +431,19 @@
     return -1;
 }
 
+// Comma-separated names of the free parameters for which `picks` returns true; it gets the index
+// in solver coordinates, not in `full`.
+template <typename F>
+std::string freeNames(const Problem& pr, F&& picks) {
+    std::string s;
+    for (std::size_t k = 0; k < pr.freeIndex.size(); ++k) {
+        if (!picks(static_cast<Eigen::Index>(k))) continue;
+        const auto i = static_cast<std::size_t>(pr.freeIndex[k]);
+        s += (s.empty() ? "" : ", ") + std::string(pr.model.params[i].name);
+    }
+    return s;
+}
+
 std::string g(double v) {
     char text[32];
     // Three significant digits for messages, e.g. 0.012345 gives "0.0123".
@@ -565,11 +578,14 @@
     // Covariance of the solver's coordinates: residual variance times (J^T J)^-1, inverted
     // after scaling to unit diagonal so that the conditioning test sees the shape, not units.
     std::optional<Mat> cov;
+    // Ends the warning about a missing covariance: which parameters are to blame, and how.
+    std::string undetermined;
     if (n > 0 && converged) {
         const Mat j = pr.jacobian(x);
         const Mat a = j.transpose() * j;
         const Vec d = a.diagonal().cwiseSqrt();
-        // A zero diagonal means a parameter moves no residual; no covariance is given then.
+        // A zero diagonal means a parameter moves no residual; no covariance is given then, and
+        // the warning names the parameter.
         if ((d.array() > 0.0).all()) {
             const Vec dinv = d.cwiseInverse();
             const Mat b = dinv.asDiagonal() * a * dinv.asDiagonal();
@@ -578,10 +594,29 @@
             const double hi = eig.eigenvalues().maxCoeff();
             // The eigenvalue ratio of the unit-diagonal matrix tests for near-singularity; failing
             // it leaves every uncertainty absent and sets the warning at the end.
-            if (lo > 1e-14 * hi) {
+            const double weak = 1e-14 * hi;
+            if (lo > weak) {
                 // Undoes the scaling: (JᵀJ)⁻¹ = D⁻¹ B⁻¹ D⁻¹.
                 cov = variance * (dinv.asDiagonal() * b.inverse() * dinv.asDiagonal());
+            } else {
+                // A weak eigenvector is a joint movement that leaves the residuals alone. It has
+                // unit length, so components up to 0.1 count as not taking part.
+                const std::string mixed = freeNames(pr, [&](Eigen::Index k) {
+                    for (Eigen::Index e = 0; e < eig.eigenvalues().size(); ++e) {
+                        if (eig.eigenvalues()[e] <= weak &&
+                            std::abs(eig.eigenvectors()(k, e)) > 0.1) {
+                            return true;
+                        }
+                    }
+                    return false;
+                });
+                // Empty only when the matrix is not finite.
+                if (!mixed.empty()) undetermined = ": it shows only a combination of " + mixed;
             }
+        } else {
+            // The negated test also names a parameter whose diagonal is NaN.
+            undetermined = ": it shows no effect of " +
+                           freeNames(pr, [&](Eigen::Index k) { return !(d[k] > 0.0); });
         }
     }
 
@@ -639,7 +674,7 @@
     // Converged but without covariance: some parameter is not determined by the curve.
     if (converged && n > 0 && !cov) {
         warning += (warning.empty() ? "" : "; ") +
-                   std::string("the curve does not determine every parameter");
+                   std::string("the curve does not determine every parameter") + undetermined;
     }
     if (!warning.empty()) out.warning = warning;
     return out;
